Scripts cannot leave out the callbacks of the version manager's manifest requests. LoadRemoteVersionCode, RequestRemoteVersionCode and RequestVersionUpdateInfo accept a nil callback, but a call that simply ends after the address, or after the failed callback, stops with an argument count error and no request is made. The comment on these adapters says that a callback the script left out is accepted. A script should be able to omit the finish callback, or both callbacks, on all three requests and still get the running routine's handle. Calls that pass all the arguments must behave as before, and any other argument count must still be refused.

The comment above the request adapters says that a delegate "the script left out" reaches the manager as an empty callback. That is true only when the script writes nil in its place. Each of the three requests is registered through lunex::Fn with one adapter that takes the object, the address, a failed delegate and a finish delegate. The wrapper that lunex::Fn generates compares the number of values on the Lua stack with the number of parameters and throws a LuaException on any mismatch. An argument missing from the end of the call therefore never becomes nil.

Take a script that calls LoadRemoteVersionCode on the manager with only an address. The stack holds two values, the object and the string, while the adapter has four parameters. The count check fails before any argument is converted, so ToFailedCallback and ToManifestCallback never run, and neither does the manager's own method. The script gets an error about the argument count. The same call with two explicit nils after the address has four values, and it works as the comment describes.

The manager itself is not the obstacle. Its contract for all three routines is that either callback may be empty, and the conversions already return an empty std::function for an empty delegate. Omitting callbacks is also reasonable for a script. LoadRemoteVersionCode sets the remote version, and RequestVersionUpdateInfo keeps the project manifest, so a script can wait on the handle and then read the matching property. The gap lies entirely in how the adapters are bound.

DeleteAllLocal already solves the same problem in this binding. A C++ default argument is lost when a function is bound by its address, so DeleteAllLocal has one adapter per argument count, and lunex::Overloads selects between them. I follow that pattern: each request gets an adapter with one, two and three arguments after the object, and the digit in its name states that number. The existing full adapters take the suffix 3 so that the names read like DeleteAllLocal0 and DeleteAllLocal1. They sit in the unnamed namespace, so renaming them affects no other file, and the names that scripts use stay as they are.

I considered lunex::VarArgs, which takes every remaining argument and turns off the exact count check. It would need a single element type for two different delegate types, and I would then have to reject surplus arguments by hand. Relaxing the count check in the binding layer would change every wrapped function in the program, which is far too wide for this problem. Correcting only the comment would leave scripts writing nils that carry no information.

The short adapters call the manager directly and pass {} for each missing callback. That value initialises an empty std::function, which is exactly what the conversions return for a nil delegate. I prefer this to building empty script delegates and forwarding to the full adapter, because it depends only on the callback types that VersionMgr declares and not on how a delegate type is constructed. All the adapters still go through Run, so a short call starts its routine on MainThreadRunner and returns a handle just as a full call does.

With the new bindings, the call that passes only an address has two values and selects LoadRemoteVersionCode1, which requests the manifest with two empty callbacks. A call with an address and one function has three values and selects LoadRemoteVersionCode2, where that function becomes the failed callback. A call with an address, nil and a function has four values and selects LoadRemoteVersionCode3. Its body is the present one, so the manager still receives an empty failed callback and a set finish callback.

Arguments are still matched by position, which deserves attention. A script that wants only the finish callback must keep writing nil before it, because a lone function after the address is taken as the failed callback. Guessing from the value would be impossible anyway, since both callbacks are plain Lua functions. Each argument count has only one candidate, so there is no ambiguity for Overloads to resolve. A call that omits both callbacks also gives up the failure text, because the handle only shows whether the routine is still running.

A call without an address, or with more than two callbacks, matches no adapter and is still refused. The error then comes from the overload dispatcher instead of the exact count check, so its wording probably differs. I do not expect a script to depend on that text, but a search of the script tests for it is worthwhile.

A test should call each of the three requests from Lua with one, two and three arguments after the object and check that a routine starts each time. For the two-argument form, a failing address should reach the supplied function with a text. For the three-argument form, a nil failed callback followed by a finish function should still report success. One call with no address and one with a surplus argument should confirm that wrong counts still raise a script error.

@@ -2,9 +2,10 @@
  * Puts the version manager, its singleton base and the version manifest record within reach of Lua
  * scripts. Free functions adapt the manager's methods to what the binding layer carries: script
  * delegates become std::function callbacks, version data goes out as shared copies, and manifest
- * routines are started before the script gets their handle. The Register functions then publish
- * these adapters by name. A script reaches the manager through the base class's Instance, so its
- * calls act on the same state and lock as the C++ workers.
+ * routines are started before the script gets their handle. A manifest request has one adapter for
+ * each number of callbacks a script may pass. The Register functions then publish these adapters by
+ * name. A script reaches the manager through the base class's Instance, so its calls act on the same
+ * state and lock as the C++ workers.
  */
 #include "update/VersionMgrWrap.h"
 
@@ -39,21 +40,43 @@
     return Framework::MainThreadRunner::Instance()->StartRoutine(std::move(routine));
 }
 
-// Both delegates are converted before the request is made, so one the script left out reaches the
-// manager as an empty callback, which it accepts.
-engine::RoutineHandle LoadRemoteVersionCode(T& self, const std::string& url, FailedAction failed, ManifestAction finish) {
+// Both delegates are converted before the request is made, so one the script passed as nil reaches
+// the manager as an empty callback, which it accepts. The digit in the name of a request adapter is
+// the number of arguments after the object.
+engine::RoutineHandle LoadRemoteVersionCode3(T& self, const std::string& url, FailedAction failed, ManifestAction finish) {
     return Run(self.LoadRemoteVersionCode(url, ToFailedCallback(std::move(failed)), ToManifestCallback(std::move(finish))));
 }
-engine::RoutineHandle RequestRemoteVersionCode(T& self, const std::string& url, FailedAction failed, ManifestAction finish) {
+engine::RoutineHandle RequestRemoteVersionCode3(T& self, const std::string& url, FailedAction failed, ManifestAction finish) {
     return Run(self.RequestRemoteVersionCode(url, ToFailedCallback(std::move(failed)), ToManifestCallback(std::move(finish))));
 }
-engine::RoutineHandle RequestVersionUpdateInfo(T& self, const std::string& url, FailedAction failed, FinishAction finish) {
+engine::RoutineHandle RequestVersionUpdateInfo3(T& self, const std::string& url, FailedAction failed, FinishAction finish) {
     VersionMgr::FinishCallback done;
     // An empty delegate must not be wrapped: the lambda would make done test as set although there
     // is nothing to call. The capture is by value because the request finishes in a later frame,
     // after this function has returned.
     if (finish) done = [finish] { finish(); };
     return Run(self.RequestVersionUpdateInfo(url, ToFailedCallback(std::move(failed)), std::move(done)));
+}
+// The script overloads without the finish callback, and without both callbacks. The binding layer
+// calls an adapter only with its exact number of arguments, so a callback that is missing from the
+// call, not passed as nil, needs an adapter without that parameter.
+engine::RoutineHandle LoadRemoteVersionCode2(T& self, const std::string& url, FailedAction failed) {
+    return Run(self.LoadRemoteVersionCode(url, ToFailedCallback(std::move(failed)), {}));
+}
+engine::RoutineHandle LoadRemoteVersionCode1(T& self, const std::string& url) {
+    return Run(self.LoadRemoteVersionCode(url, {}, {}));
+}
+engine::RoutineHandle RequestRemoteVersionCode2(T& self, const std::string& url, FailedAction failed) {
+    return Run(self.RequestRemoteVersionCode(url, ToFailedCallback(std::move(failed)), {}));
+}
+engine::RoutineHandle RequestRemoteVersionCode1(T& self, const std::string& url) {
+    return Run(self.RequestRemoteVersionCode(url, {}, {}));
+}
+engine::RoutineHandle RequestVersionUpdateInfo2(T& self, const std::string& url, FailedAction failed) {
+    return Run(self.RequestVersionUpdateInfo(url, ToFailedCallback(std::move(failed)), {}));
+}
+engine::RoutineHandle RequestVersionUpdateInfo1(T& self, const std::string& url) {
+    return Run(self.RequestVersionUpdateInfo(url, {}, {}));
 }
 
 bool LoadLocalVersionCode(T& self) { return self.LoadLocalVersionCode(); }
@@ -118,9 +141,17 @@
     L.AddFunction("UpdateLocalVersionData", lunex::Fn<&UpdateLocalVersionData>);
     // DeleteAllLocal0 serves the call without an argument and DeleteAllLocal1 the one with a bool.
     L.AddFunction("DeleteAllLocal", lunex::Overloads<T, "DeleteAllLocal", &DeleteAllLocal0, &DeleteAllLocal1>);
-    L.AddFunction("LoadRemoteVersionCode", lunex::Fn<&LoadRemoteVersionCode>);
-    L.AddFunction("RequestRemoteVersionCode", lunex::Fn<&RequestRemoteVersionCode>);
-    L.AddFunction("RequestVersionUpdateInfo", lunex::Fn<&RequestVersionUpdateInfo>);
+    // Each request can be called with the address alone, with the failed callback after it, or with
+    // both callbacks.
+    L.AddFunction("LoadRemoteVersionCode",
+                  lunex::Overloads<T, "LoadRemoteVersionCode", &LoadRemoteVersionCode1, &LoadRemoteVersionCode2,
+                                   &LoadRemoteVersionCode3>);
+    L.AddFunction("RequestRemoteVersionCode",
+                  lunex::Overloads<T, "RequestRemoteVersionCode", &RequestRemoteVersionCode1, &RequestRemoteVersionCode2,
+                                   &RequestRemoteVersionCode3>);
+    L.AddFunction("RequestVersionUpdateInfo",
+                  lunex::Overloads<T, "RequestVersionUpdateInfo", &RequestVersionUpdateInfo1, &RequestVersionUpdateInfo2,
+                                   &RequestVersionUpdateInfo3>);
     L.AddFunction("__tostring", lunex::ToString);
     // The null in the setter's place leaves these without a way to write them. Each read asks the
     // manager anew, so two reads can differ when a worker raises the version between them.
